The click tests for radio and toggle rows run on a screen 800 pixels wide, where one layout unit equals one pixel. A row drawn or hit-tested in unscaled layout units would pass them. Please cover a change to a wider screen for both elements, checking where the rows are drawn and which clicks reach them, because users tap these rows on screens of many widths.

The toggle fixture builds its row at layout position 100 on an 800-wide screen, and its comment gives the row as pixels 100..150. The existing drawing check expects Rect(0, 100, 800, 50), which is the same set of numbers. Vertical positions in this GUI kit count 800 units across the screen width, so at 800 the conversion factor is 1. A Draw that skipped the conversion and passed layout units straight to the GUI call would still satisfy that check. The radio group has the same blind spot, since its clicks are also tested at 800.

I change the width after the fixture has built the element and stepped a frame at 800. GuiRect stores fractions of the screen width and reads Screen.width in ToPixels, so the existing object should follow the new size without being rebuilt. Building a new element at 1600 would be a weaker test, because it would also pass if the pixels were computed once in the constructor. Moving the fixtures themselves to another width would disturb the coordinates of the tests that already rely on them, so I add one case per element instead.

At 1600 the factor is 2. The toggle row moves from 100..150 to 200..300, so a click at y 120, a hit at 800, must now miss, and a click at y 250, a miss at 800, must now flip the value. If the old pixel rectangle were still used, the first click would raise Changed and the test would fail there. For the radio group, the rows become 20..120 and 124..204. A click at y 80 falls in the second row at 800 but in the first at 1600. That first option is already selected, so nothing may be raised. A click at y 180 then selects the second option.

The hits use x 1200, which lies beyond the right edge of the old screen, so they also show that the rows still span the full width. Each case attaches a handler before the first click. Without one, guiConsumedPointer would stay false even for a hit, and the check that the first click leaves the pointer alone would prove nothing. The order of the clicks matters too: the flag is checked as false after the first click, so the true value after the second can come only from that second click.

I also compare the rectangles in the draw list, so that a failure shows whether the drawing or the hit test is wrong. RectNear is the right comparison here, because positions such as 62 of 800 are not exact binary fractions and may pick up a small rounding error. The screen height doubles together with the width, which keeps the proportions. Nothing outside these tests has to change.

@@ -190,6 +190,24 @@
   EXPECT_FALSE(TouchInput::guiConsumedPointer);
 }
 
+// At 1600 the factor is 2, so the rows cover y 20 to 120 and 124 to 204. y 80 is in the second row
+// at 800 but in the first, already selected one at 1600; y 180 is below the group at 800.
+TEST_F(RadioClicks, RowsAndTheirClicksFollowAChangeOfScreenWidth) {
+  std::vector<int> selected;
+  group_->Selected.Add(engine::Delegate<int>(this, [&](int i) { selected.push_back(i); }));
+  player_.SetScreen(1600, 2560, 326.0f);
+  ClickInNextFrame(player_, {400, 80});
+  EXPECT_TRUE(selected.empty());
+  EXPECT_FALSE(TouchInput::guiConsumedPointer);
+  const auto toggles = GuiDrawList::Last().OfKind(GuiDrawKind::Toggle);
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_TRUE(guitest::RectNear(toggles[0].rect, Rect(0, 20, 1600, 100)));
+  EXPECT_TRUE(guitest::RectNear(toggles[1].rect, Rect(0, 124, 1600, 80)));
+  ClickInNextFrame(player_, {1200, 180});
+  EXPECT_EQ(selected, std::vector<int>{1});
+  EXPECT_TRUE(TouchInput::guiConsumedPointer);
+}
+
 // A toggle row at layout 100 on an 800-wide screen: pixels 100..150.
 class ToggleClicks : public GuiElementsTest {
  protected:
@@ -259,6 +277,23 @@
   ASSERT_EQ(toggles.size(), 1u);
   EXPECT_TRUE(toggles[0].on);
   EXPECT_TRUE(guitest::RectNear(toggles[0].rect, Rect(0, 100, 800, 50)));
+}
+
+// At 1600 the row covers y 200 to 300, so y 120, a hit at 800, now misses and y 250 hits.
+TEST_F(ToggleClicks, RowAndItsClicksFollowAChangeOfScreenWidth) {
+  int raised = 0;
+  toggle_->Changed.Add(engine::Delegate<bool>(this, [&](bool) { ++raised; }));
+  player_.SetScreen(1600, 2560, 326.0f);
+  ClickInNextFrame(player_, {400, 120});
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(TouchInput::guiConsumedPointer);
+  const auto toggles = GuiDrawList::Last().OfKind(GuiDrawKind::Toggle);
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_TRUE(guitest::RectNear(toggles[0].rect, Rect(0, 200, 1600, 100)));
+  ClickInNextFrame(player_, {1200, 250});
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(toggle_->isOn);
+  EXPECT_TRUE(TouchInput::guiConsumedPointer);
 }
 
 // Calls ApplyShown directly, with no drawing or input, to test the rule alone: a value equal to
